ReleaseLeavesTheRingOrderAlone releases only the record that was looked up last, which already sits at the back of the ring. A release that wrongly sent records to the back would still pass. The clip-plane cache tests should fail if releasing a record at the head or in the middle of the ring changes the order in which records are reused, because that order decides which leaves lose their planes.

ReleaseLeavesTheRingOrderAlone promises more than it checks. It looks up leaf 0, reads the head, releases leaf 0's record, and then expects the same head and expects leaf 1 to receive it. Leaf 0's record has just been used, so it is at the back of the ring, as far from being taken next as it can be. That is the one position where moving a record to the back changes nothing.

Suppose releaseclipplanes cleared the owner and also moved the record to the back. With the present lines, the head after the release equals the saved head, leaf 1 gets that head, and every check passes. The test catches a release that moves the record to the front, but not the opposite mistake. I have no sign that the cache makes this mistake. The fault is in the test, so only the test needs to change.

I want a full ring with a known order, so I look up leaves 0 to 999 and keep each record in order, with order[0] asserted to be the head. Then I release leaves 0, 500 and 999, which are the head, a record inside the ring and the one at the back. The existing checks on the leaf's pointer, the owner and the head run for each of them. Releasing only the head as well would be shorter, but it would miss a fault that affects records inside the ring. The head stays the same when record 500 moves to the back, so I follow the ring all the way round: leaves 1000 to 1999 must take order[0] to order[999] in turn. With the faulty release, leaf 0 already fails the head check, because the head becomes order[1]. If only inner records moved, leaf 1500 would receive order[501] instead of order[500].

The table in the counters test has a similar gap: the one record it releases, leaf 5's, was moved to the back one step earlier. I extend it with a release of the head and two lookups. By my count, the earlier misses have used up the records of leaves 0 to 2 by then, so leaf 3's record is the head; this should be checked against the start of the table. Leaf 1001 then misses and takes the released record, giving totals of 2 hits and 4 misses, and leaf 4 still hits, giving 3 and 4. With the faulty release, leaf 1001 would take leaf 4's record, and looking up leaf 4 would end at 2 hits and 5 misses.

The ring test now needs 2000 leaves, and I use ASSERT_EQ in the long loop so that one wrong place does not produce hundreds of follow-on failures. The closing release of leaf 1 goes away. Destroying the leaves probably gives up their records, since other tests in this suite seem to rely on that too, but I will confirm it. The watch needs no separate change, because its expected entries come from the same table as the steps.

@@ -64,17 +64,25 @@
 
 TEST(ClipCache, ReleaseLeavesTheRingOrderAlone)
 {
-    leaves l(16);
-    query(l, 0);
-    const clipplaneset *head = clipcachehead();
-    clipplaneset *record = l[0].clipplanes;
-    releaseclipplanes(l[0]);
-    EXPECT_EQ(l[0].clipplanes, nullptr);
-    EXPECT_EQ(record->owner, nullptr);
-    EXPECT_EQ(clipcachehead(), head);
-    query(l, 1);
-    EXPECT_EQ(l[1].clipplanes, head);
-    releaseclipplanes(l[1]);
+    leaves l(2000);
+    // fill the ring so that order[0] is the head and order[999] the back
+    std::vector<clipplaneset *> order;
+    for(int i = 0; i < 1000; i++) order.push_back(&query(l, i));
+    ASSERT_EQ(clipcachehead(), order[0]);
+    // the head, a record inside the ring and the one at the back
+    for(int i : {0, 500, 999})
+    {
+        releaseclipplanes(l[i]);
+        EXPECT_EQ(l[i].clipplanes, nullptr) << "leaf " << i;
+        EXPECT_EQ(order[i]->owner, nullptr) << "leaf " << i;
+        EXPECT_EQ(clipcachehead(), order[0]) << "leaf " << i;
+    }
+    // misses take every record, released or not, in the order of the fill
+    for(int i = 0; i < 1000; i++)
+    {
+        query(l, 1000 + i);
+        ASSERT_EQ(l[1000 + i].clipplanes, order[i]) << "place " << i;
+    }
 }
 
 TEST(ClipCache, CountersAndWatchFollowEachLookup)
@@ -100,6 +108,9 @@
         {5, true, 2, 2},
         {5, false, 2, 3},      // released, so computed again
         {1007, true, 2, 3},    // a leaf holding no record is still watched
+        {3, true, 2, 3},       // the head record by now, released in place
+        {1001, false, 2, 4},   // takes that record, so leaf 4 keeps its own
+        {4, false, 3, 4},      // the new head record, used in place
     };
     for(const step &s : steps)
     {
